A figure does not always carry on from where its last segment ends. An arc whose box has a width but no height, or a height but no width, is measured but not drawn, so the stroke loses that part. After an arc, the next segment first gets a stray, tiny joining line caused by rounding. After a run of points that ends in an incomplete Bezier segment, addLineTo and addBezierTo start from an earlier point. Draw such flat arcs as straight strokes, and let following segments continue from the real end. Measured extents may change only by rounding.

The three symptoms share one cause: the point from which the next segment continues is not always the point where the replay stands. The class keeps a last point for the add methods, while Cairo has its own current point during replay. When the two differ, the stroke gets either a gap or a line that nobody asked for.

The flat arc is the most visible case. In appendToNative, an arc with either radius at or below zero is skipped, because a zero scale would give Cairo a matrix that it cannot invert. However, addArc has already joined the figure to the arc's start and noted the arc's end as the last point, and getBounds measures the full arc. So the path claims an extent that it does not draw.

Take the box (0, 20, 100, 0) with a start of 90 and a sweep of 180, followed by addLineTo(50, 80). The centre is (50, 20) and the radii are 50 and 0, so the arc starts at (50, 20), runs left to (0, 20) and comes back to (50, 20). Today the replay moves to (50, 20), skips the arc and draws down to (50, 80). The stroke out to (0, 20) is missing, although getBounds reports a left edge of 0.

An ellipse with one zero radius is a line travelled back and forth, and it can turn around only at quarter points. Drawing straight lines through the quarter points that the sweep passes, and then to the arc's end, therefore gives the exact shape. For the example, this draws the stroke to (0, 20) and back before the line goes down. No matrix is involved, so the reason for skipping the arc no longer applies.

I considered replaying every arc as Bezier curves computed in user space, which would handle flat boxes without a special case. That would replace cairo_arc for ordinary ellipses too, and I would have to choose the number of curve pieces for large radii myself. Ordinary arcs are fine as they are, so I keep the scaled unit circle for them.

getBounds already walks the quarter points, but it swaps the angles first and so loses the direction of travel. The replay needs the points in the order in which the sweep passes them. I put the arc's values into a small struct, ArcShape, with functions for the point at an angle and for the ordered quarter points. addArc, appendToNative and getBounds can then share the same arithmetic instead of repeating the cosine and sine expressions.

The walk goes up from the start with std::ceil for a positive sweep and down with std::floor for a negative one. addArc limits the sweep to one full turn, which passes five quarter points when it starts exactly on one, so five is a safe bound for the loop. Rounding can make the walk miss a quarter point that coincides with the start or the end. That does no harm, because both ends are handled separately.

The second symptom comes from joinFigureAt, which adds a line whenever a figure is open, even if the figure already stands at the requested point. Usually that line has no length. After an arc it can have one, because setLastPoint rounds to float while the arc's end is a double. For the box (0, 0, 10, 10) with a start of 0 and a sweep of 60, the end's y is about 9.33012702, and the float lies about 2.6e-7 below it. The next addLineTo then begins with a line across that gap, whose direction has nothing to do with the figure. A wide pen with mitred joins could react badly to such a direction.

Storing the last point as double would need different member types, and addLine takes float parameters anyway, so the rounding would come back there. Comparing in float is simpler: if the requested start rounds to the stored last point, the figure is already there and needs no line. The next line or curve then starts from the arc's exact end. In the other direction, when an arc follows a line, cairo_arc itself draws to the arc's exact start, so a rounding difference is closed there as well.

This shortcut must not apply after an arc that the replay skips. With the box (0, 0, -10, 10), a start of 0 and a sweep of 180, the start is (-10, 5) and the end is (0, 5). The replay stays at (-10, 5), and today the next segment's joining line carries it to (0, 5). Without that line, the following segment would leave from the wrong place. So joinFigureAt checks whether the last segment is a skipped arc and still adds the line in that case. Negative sizes thus keep their present result.

I also leave an arc with both radii zero out of the flat case. Its start and end are the same point, so there is no stroke to recover. Emitting a line of no length could produce a dot with round caps, where a lone arc of this kind currently leaves just a move. The callers that draw circles pass twice the radius for both width and height, so a radius of zero lands exactly here and should not suddenly show a mark.

The shortcut relies on the last point being correct, and addPoints breaks that in one case. A Bezier point without two more points after it is drawn as a line, but the check on its type keeps setLastPoint from being called. For a start at (0, 0), a line point at (10, 0) and a lone Bezier point at (20, 0), the replay stands at (20, 0) while the last point is still (10, 0). A following addLineTo(20, 30) goes back to (10, 0) first. With the new comparison alone it would skip that trip back, but for the wrong reason. Letting each branch record its own end point fixes the cause, and the line then runs straight from (20, 0) to (20, 30).

For getBounds, the arc still contributes its start, its end and the quarter points it passes, so flat arcs keep their extent. The one difference is that a rounded joining point after an arc is no longer included, which can move an edge by a float rounding error. The current point for a following curve is still the arc's end in drawing order. Filled areas should not change either, because a line travelled out and back encloses nothing.

Tests should stroke the flat example into an image surface and check for ink near (0, 20), with both signs of the sweep and with the box turned upright. They should also check that the context's status stays clean and that a box with both sizes zero leaves no mark. For the joins, copying the Cairo path after an arc and addLineTo should show no tiny line at the arc's end. The incomplete Bezier run should continue from (20, 0), and the negative box should still get its line to (0, 5).

@@ -2,9 +2,10 @@
  * Records a figure as a list of segments in the order they are added, then replays them into Cairo
  * or measures their extent. The add methods bring the figure to the segment's start through
  * joinFigureAt, push the segment and note its end with setLastPoint. The open-figure flag chooses
- * between a move and a joining line, while the last point outlives a closed figure and serves
- * addLineTo and addBezierTo. What a segment's values mean depends on its kind, so a change to what
- * is stored must be matched in both appendToNative and getBounds.
+ * between a move and a joining line, which is left out when the figure already stands at the start.
+ * The last point outlives a closed figure and serves addLineTo and addBezierTo too. What a
+ * segment's values mean depends on its kind, so a change to what is stored must be matched in both
+ * appendToNative and getBounds; ArcShape names the values of an arc.
  */
 #include "Platform/PlatformPath.h"
 
@@ -22,15 +23,62 @@
     return degrees * kPi / 180.0;
 }
 
+// An arc with the values of its segment, in the order they are stored. Recording, replay and
+// measurement take their points from here, so they agree on where the arc starts, turns and ends.
+struct ArcShape {
+    double cx;
+    double cy;
+    double rx;
+    double ry;
+    // Both angles are in radians; the end lies below the start when the sweep is negative.
+    double start;
+    double end;
+    // In degrees, and read only for its sign.
+    double sweep;
+
+    double xAt(double angle) const { return cx + rx * std::cos(angle); }
+    double yAt(double angle) const { return cy + ry * std::sin(angle); }
+
+    // An ellipse with one radius of zero is a line, passed to and fro.
+    bool isFlat() const { return (rx > 0 && ry == 0) || (rx == 0 && ry > 0); }
+
+    // The replay draws nothing for a single point or for a negative radius.
+    bool isLeftOut() const { return !isFlat() && (rx <= 0 || ry <= 0); }
+
+    // Calls visit(x, y) for every quarter point the sweep passes, in the order it passes them. From
+    // 45 to 200 degrees these are 90 and 180; from 200 down to 45 they are 180 and 90.
+    template <typename Visit>
+    void forEachQuarterPoint(Visit visit) const
+    {
+        constexpr double quarter = kPi / 2;
+        double step = sweep < 0 ? -1 : 1;
+        double k = sweep < 0 ? std::floor(start / quarter) : std::ceil(start / quarter);
+        // A full turn that starts on a quarter point passes five of them, and no sweep is longer.
+        for (int i = 0; i < 5 && (end - k * quarter) * step >= 0; ++i, k += step)
+            visit(xAt(k * quarter), yAt(k * quarter));
+    }
+};
+
+ArcShape arcFromValues(const double* v)
+{
+    return { v[0], v[1], v[2], v[3], v[4], v[5], v[6] };
+}
+
 } // namespace
 
 PlatformPath::PlatformPath() = default;
 
 void PlatformPath::joinFigureAt(double x, double y)
 {
-    // The line is added even when the figure already stands at (x, y); it then has no length.
     if (_figureOpen) {
-        _segments.push_back({ Kind::Line, { x, y } });
+        // The last point is a float, so (x, y) is rounded the same way before the two are compared.
+        bool standsThere = static_cast<float>(x) == _lastX && static_cast<float>(y) == _lastY;
+        // The replay stays at the start of an arc that it leaves out, so the line to the arc's end
+        // is still needed.
+        if (standsThere && _segments.back().kind == Kind::Arc)
+            standsThere = !arcFromValues(_segments.back().values).isLeftOut();
+        if (!standsThere)
+            _segments.push_back({ Kind::Line, { x, y } });
     } else {
         // The sub-path break comes before the move, so the replay does not continue from whatever
         // point the context held before.
@@ -43,7 +91,8 @@
 void PlatformPath::setLastPoint(double x, double y)
 {
     // The point is kept as float while segments hold doubles, so after an arc the next addLineTo
-    // starts from the rounded end and joinFigureAt bridges the tiny gap.
+    // passes the rounded end. joinFigureAt takes it for the same point and adds no line, and the
+    // segment continues from the arc's exact end.
     _hasLastPoint = true;
     _lastX = static_cast<float>(x);
     _lastY = static_cast<float>(y);
@@ -94,13 +143,11 @@
     double cy = y + ry;
     // A sweep of 450 becomes 360, one full turn; the sign is kept because it gives the direction.
     double sweep = std::clamp<double>(sweepDegrees, -360.0, 360.0);
-    double start = radians(startDegrees);
-    joinFigureAt(cx + rx * std::cos(start), cy + ry * std::sin(start));
-    double end = radians(startDegrees + sweep);
-    // Centre, radii, both angles in radians, then the sweep in degrees, of which the replay reads
-    // only the sign.
-    _segments.push_back({ Kind::Arc, { cx, cy, rx, ry, start, end, sweep } });
-    setLastPoint(cx + rx * std::cos(end), cy + ry * std::sin(end));
+    const ArcShape arc { cx, cy, rx, ry, radians(startDegrees), radians(startDegrees + sweep), sweep };
+    joinFigureAt(arc.xAt(arc.start), arc.yAt(arc.start));
+    // The members of ArcShape in their order, as arcFromValues reads them back.
+    _segments.push_back({ Kind::Arc, { cx, cy, rx, ry, arc.start, arc.end, sweep } });
+    setLastPoint(arc.xAt(arc.end), arc.yAt(arc.end));
 }
 
 void PlatformPath::addPoints(const PlatformPathPoint* points, const uint8_t* types, int32_t count)
@@ -126,11 +173,13 @@
             // joinFigureAt emit a move instead of a line.
             _figureOpen = false;
             joinFigureAt(points[i].x, points[i].y);
+            setLastPoint(points[i].x, points[i].y);
         } else {
+            // A Bezier point without two more points after it is drawn as a line as well, and the
+            // figure then stands on it like on any other line's end.
             _segments.push_back({ Kind::Line, { points[i].x, points[i].y } });
-        }
-        if (types[i] != PlatformPathPointBezier)
             setLastPoint(points[i].x, points[i].y);
+        }
     }
     // With a single point the loop body never runs, so the last point is noted here.
     if (count == 1)
@@ -177,9 +226,17 @@
             cairo_curve_to(cr, v[0], v[1], v[2], v[3], v[4], v[5]);
             break;
         case Kind::Arc: {
+            const ArcShape arc = arcFromValues(v);
             // A zero scale would give Cairo a matrix it cannot invert and put the context into an
-            // error state, so a flat ellipse is left out.
-            if (v[2] <= 0 || v[3] <= 0)
+            // error state, so a flat ellipse is drawn with lines. It turns back only at quarter
+            // points, which makes the lines through them exact.
+            if (arc.isFlat()) {
+                auto lineTo = [cr](double x, double y) { cairo_line_to(cr, x, y); };
+                arc.forEachQuarterPoint(lineTo);
+                lineTo(arc.xAt(arc.end), arc.yAt(arc.end));
+                break;
+            }
+            if (arc.isLeftOut())
                 break;
             // The arc of a unit circle, stretched to the ellipse; the path
             // itself is kept across the save and restore.
@@ -278,20 +335,14 @@
             break;
         }
         case Kind::Arc: {
-            double cx = v[0], cy = v[1], rx = v[2], ry = v[3], from = v[4], to = v[5];
-            // A negative sweep has its end below its start; the quarter-point loop needs them
-            // rising. From 45 to 200 degrees it starts at k = 1 and takes 90 and 180 degrees.
-            if (from > to)
-                std::swap(from, to);
-            include(cx + rx * std::cos(v[4]), cy + ry * std::sin(v[4]));
-            include(cx + rx * std::cos(v[5]), cy + ry * std::sin(v[5]));
-            // Every quarter point the sweep passes.
-            for (double k = std::ceil(from / (kPi / 2)); k * (kPi / 2) <= to; k += 1)
-                include(cx + rx * std::cos(k * kPi / 2), cy + ry * std::sin(k * kPi / 2));
-            // Uses the stored end angle, not the swapped one, since a following curve starts where
-            // the arc was drawn to.
-            currentX = cx + rx * std::cos(v[5]);
-            currentY = cy + ry * std::sin(v[5]);
+            // The ends and the quarter points between them hold the extremes of both coordinates.
+            const ArcShape arc = arcFromValues(v);
+            include(arc.xAt(arc.start), arc.yAt(arc.start));
+            arc.forEachQuarterPoint(include);
+            // A following curve starts where the arc was drawn to.
+            currentX = arc.xAt(arc.end);
+            currentY = arc.yAt(arc.end);
+            include(currentX, currentY);
             break;
         }
         case Kind::NewFigure:
